The order list tests in RepSuchAuftragTest can affect each other. Printing a second list replaces the query while the previous report still refers to it. If the second export fails, the text of the first list is read in its place. The station name, the courier and depot numbers and the sender list can also keep test values after a test has ended, above all when it ends early. Each list should stand alone, and those four globals should be clean after each test, so that a failure points to its real cause. Also check that printing the courier layout twice gives the same text.

The fixture holds the query in Q and the report in Rep, and the comment on these members states the rule: PrepareReport gets only the raw pointer, so the query has to live as long as the report may read it. The declaration order satisfies that rule when the fixture is destroyed. Liste() does not satisfy it, because it assigns a new query to Q first and replaces Rep only afterwards.

On the first call of Liste() this does no harm, because Rep is empty. On a second call within one test, the assignment to Q destroys the old query while the old TFRepSuchAuftrag is still alive and probably still holds the pointer to it. The old report is destroyed a few statements later. Whether its destructor reads the dataset would have to be checked in the report's source, but the fixture should not depend on the answer. Dropping Rep first and Q second, before anything new is created, removes the question.

The same order matters at the end of a test. Q and Rep are members of the fixture, so today they survive TearDown() and go only with the fixture object. The base tear-down probably closes the station database by then, and the report owns queries on that database as well. I therefore want both objects gone before OrdersTest::TearDown() runs. One small helper can serve Liste() and the tear-down, which keeps the order in a single place.

The second weakness is the file name. Liste() always exports to liste.pdf in the same temporary folder, and the check on ExportToPdf is an EXPECT_TRUE, so the function carries on after a failure. Suppose a test prints a list with one order and then a list with two, and the second export fails before it writes anything. At present PdfText() returns the pages of the first list, and the test goes on to complain about a missing second order, next to the real error. If the old file is removed beforehand, PdfText() finds no file and returns an empty text, as its header promises.

An empty text has a trap of its own: a check that something must be absent is satisfied by it. So Liste() should also expect that the text is not empty. This holds for a list without orders too, since the summary is printed there as well. I keep these as non-fatal expectations, because Liste() returns a QString and GoogleTest's fatal assertions work only in functions that return void.

The third weakness is the globals. SetUp() assigns SettingName and nothing in the fixture puts it back. The courier test sets KurierDeKu to 256 and DeKuDepotNr to 123. It resets KurierDeKu to 0 right after the list, but it leaves DeKuDepotNr at 123 even when it passes. If Liste() throws, for instance an EDatabaseError, the reset is skipped and KurierDeKu stays at 256 for whatever test follows in the same process. The sender test has the same gap: its ASSERT_TRUE on the export returns from the test body before KdModAbsenderFeld.clear() is reached.

GoogleTest calls TearDown() after a fatal failure and after an exception in the body, so that is the right place for the clean-up. A scope guard in each test would work too, but it would have to be repeated, and SettingName belongs to the whole fixture anyway. I take the former values in member initialisers, not in SetUp(), because they are then known even when the base set-up fails halfway. With a depot number of 0 before the test, the present code leaves 123 behind, and the new tear-down leaves 0.

KurierDeKu gets its former value back instead of a fixed 0, which is the same thing if it starts at 0 and more correct if it does not. The sender list is simply emptied, as the sender test does today. The resets inside the two tests then become redundant and can go, together with the comment about emptying the global before the checks. Nothing after those points in either test depends on the earlier reset, because the checks work on text that has already been read and on a direct count of the table.

Keeping KurierDeKu set until the tear-down also allows a sharper check in the courier test. A list must not draw references, and the test already expects the count of DeKuAuftrag to stay at 2. I print the list a second time with the same settings and expect the same text, so 123000000501 - 123000000502 has to appear again unchanged. The row count then follows two lists instead of one. This also takes the courier layout through the replacement of query and report.

I expect the existing checks to keep their meaning, and none of them is dropped. The failure paths themselves are hard to provoke without a broken export, so I do not add a test for them. What can be pinned down is that consecutive lists work and agree. QFile already comes with the orders fixture header, so no further include is needed.

@@ -26,10 +26,29 @@
     void SetUp() override
     {
         OrdersTest::SetUp();
+        // TearDown() puts the former name back.
         SettingName = QString::fromUtf8("Kurierdienst Lüdenscheid");
         InitProduktTabelle();
         Zeile("Station", {{"StatNr", 13}, {"StatName", QString::fromUtf8("Köln")}});
         Zeile("Station", {{"StatNr", 42}, {"StatName", "Hamburg"}});
+    }
+    // GoogleTest calls this also after a test that a fatal failure or an exception has ended
+    // early, so the globals are put back here and not in the tests.
+    void TearDown() override
+    {
+        // Query and report work on the station database, so they go before it is closed.
+        VerwirfListe();
+        SettingName = VorherSettingName;
+        KurierDeKu = VorherKurierDeKu;
+        DeKuDepotNr = VorherDeKuDepotNr;
+        KdModAbsenderFeld.clear();
+        OrdersTest::TearDown();
+    }
+    // Drops the report and then the query that it reads from.
+    void VerwirfListe()
+    {
+        Rep.reset();
+        Q.reset();
     }
     // Writes one order. Customer, recipient and date are the same in each, so the tests tell
     // orders apart by number, product, count, weight or station.
@@ -52,6 +71,9 @@
     // Prints the list of all orders as the order search does and returns its pages' text.
     QString Liste(uint8_t Wertsendungen = 0, bool MitAbholDaten = true, int Kurier = 0)
     {
+        // The report of an earlier call still refers to its query, so a new query must not
+        // replace that one while the report is there.
+        VerwirfListe();
         Q = SqlRun::EigeneQuery(*Dm);
         // SqlVorgabe() comes without a sort order, so the caller appends one that suits the
         // report.
@@ -59,13 +81,25 @@
         Rep = std::make_unique<TFRepSuchAuftrag>();
         Rep->PrepareReport(MitAbholDaten, false, Q.get(), QString(), Kurier, true, false, Wertsendungen, false, false);
         const QString Datei = Dir.filePath("liste.pdf");
+        // All calls write to the same name. Without this, a failed export would let the caller
+        // check the text of the list before it.
+        EXPECT_TRUE(!QFile::exists(Datei) || QFile::remove(Datei)) << "the former list is still there";
         QString Fehler;
         EXPECT_TRUE(Rep->QuickRep1.ExportToPdf(Datei, Fehler)) << Fehler.toStdString();
-        return PdfText(Datei);
+        const QString Text = PdfText(Datei);
+        // An empty text would pass the checks for what must not be printed.
+        EXPECT_FALSE(Text.isEmpty()) << "no text in the list";
+        return Text;
     }
     QTemporaryDir Dir{TestTempRoot() + "/liste-XXXXXX"};
+    // The globals as they were before the test. They are read when the fixture is built, so
+    // TearDown() has them even if the set-up fails.
+    const QString VorherSettingName = SettingName;
+    const int VorherKurierDeKu = KurierDeKu;
+    const int VorherDeKuDepotNr = DeKuDepotNr;
     // PrepareReport gets only the raw pointer, so the query has to live as long as the report may
-    // read it. Being declared before Rep, it is destroyed after it.
+    // read it. Being declared before Rep, it is destroyed after it; VerwirfListe() keeps to the
+    // same order.
     std::unique_ptr<TQuery> Q;
     std::unique_ptr<TFRepSuchAuftrag> Rep;
 };
@@ -161,7 +195,7 @@
     for (const QString &S : SchemaStatements({"DeKuAuftrag"}))
         Exec(S);
     // The layout is chosen by handing this number to the report as its courier, so it must be set
-    // before Liste() is called.
+    // before Liste() is called. TearDown() puts it and the depot number back.
     KurierDeKu = 256;
     DeKuDepotNr = 123;
     Auftrag("000700000008", 1, 3, 6);
@@ -171,12 +205,14 @@
     Zeile("DeKuAuftrag", {{"AuftrNr", "000700000008"}, {"PaketNr", 2}, {"PaketRef", "123000000501"}});
     Zeile("DeKuAuftrag", {{"AuftrNr", "000700000008"}, {"PaketNr", 3}, {"PaketRef", "123000000502"}});
     const QString T = Liste(0, true, KurierDeKu);
-    KurierDeKu = 0;
     EXPECT_TRUE(T.contains("Sendung")) << T.toStdString();
     EXPECT_TRUE(T.contains("Referenznummern"));
     EXPECT_TRUE(T.contains(FmtDeKuAuftrNr(123, "000700000008")));
     // Consecutive references are printed as a range from the first to the last.
     EXPECT_TRUE(T.contains("123000000501 - 123000000502"));
+    // A second list, with a query and a report of its own, shows the same numbers again.
+    const QString Nochmal = Liste(0, true, KurierDeKu);
+    EXPECT_TRUE(Nochmal == T) << Nochmal.toStdString();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DeKuAuftrag").toInt(), 2) << "a list draws no new references";
 }
 
@@ -201,8 +237,6 @@
     QString Fehler;
     ASSERT_TRUE(Rep->QuickRep1.ExportToPdf(Datei, Fehler)) << Fehler.toStdString();
     const QString T = PdfText(Datei);
-    // The names are needed only while printing; the global is emptied before the checks.
-    KdModAbsenderFeld.clear();
     EXPECT_TRUE(T.contains(QString::fromUtf8("2 Aufträge"))) << T.toStdString();
     EXPECT_TRUE(T.contains(QRegularExpression("\\b1 Auftrag\\b")));
     // Three orders were printed in all, so this text would appear if an overall total were still
